The template tests check little about failure paths. After a new template's save is refused, nothing checks that it keeps its name and stays out of the group. Saving directly under an unusable name, or loading a missing or truncated file directly, should also be shown to report failure.

In the save and rename test, a second new template asks for 乙, which is already held, and the test compares only the returned NAME_TAKEN. The same object then goes straight into a successful save as 丙. If a refused SaveAs had already changed m_strName, the next line would still expect SAVED and would probably get it. The place to look is between the refusal and the successful save, because afterwards the state is overwritten.

I add a second refusal there, for the new template under "a/b", and then check the state once for both refusals. The template must still be called 新模板, the group must hold one template, and FindByName("乙") must still give first. The header says that SaveAs refuses such names, and the existing reuse of second after NAME_TAKEN implies that the caller keeps the object. second therefore stays valid for the save as 丙.

The object's own Save and Load also deserve direct checks, since a group result does not show what they return. Both are documented to give 0 when the name is not a safe file name, and loading a missing or damaged file gives 0 as well. A separate test suits this better than extending DamagedOrForeignFileIsNotLoaded. A damaged file is moved aside when it is read, so a direct Load before LoadAll there would leave the group nothing damaged to meet. In the new test, saving as ".hidden" must return 0, and the folder, created beforehand, must still be empty after all four unusable names.

For loading, 无文件 has no file, while 坏 has six bytes: two version words and only the first two bytes of a 16-byte header. Both must return 0 and leave m_strCode empty. Each name gets a fresh object, so one failure cannot hide behind another, and the name is streamed into the failure message. I do not check the name given to the file moved aside, because that belongs to the base class.

@@ -119,6 +119,10 @@
     // A second template never takes a name held, nor removes another's file.
     CCorrTemplObj* second = Make("新模板");
     EXPECT_EQ(group.SaveAs(second, "乙", true), CCorrTemplGroup::NAME_TAKEN);
+    EXPECT_EQ(group.SaveAs(second, "a/b", true), CCorrTemplGroup::NAME_REFUSED);
+    EXPECT_EQ(second->m_strName, "新模板"); // refused: still the caller's, as it was
+    EXPECT_EQ(group.Templates().size(), 1u);
+    EXPECT_EQ(group.FindByName("乙"), first);
     ASSERT_EQ(group.SaveAs(second, "丙", true), CCorrTemplGroup::SAVED);
     EXPECT_TRUE(Exists(Folder() + "乙.tlc"));
     EXPECT_EQ(group.Templates().front(), second); // new ones at the front
@@ -145,6 +149,24 @@
     EXPECT_EQ(group.Templates().size(), 1u);
 }
 
+TEST_F(CorrTemplObjTest, FailedSaveAndLoadReturnZero)
+{
+    std::filesystem::create_directories(Folder());
+    for (const char* bad : {"a/b", "", ".hidden", "x\ty"}) {
+        std::unique_ptr<CCorrTemplObj> t(Make(bad));
+        EXPECT_EQ(t->Save(Folder()), 0) << bad;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+    ASSERT_TRUE(WriteFileAtomically(Folder() + "坏.tlc", Bytes({1, 0, 1, 0, 1, 0})));
+    for (const char* name : {"无文件", "坏"}) { // missing, cut short in the header
+        CCorrTemplObj t;
+        t.m_strName = name;
+        EXPECT_EQ(t.Load(Folder(), &market.list), 0) << name;
+        EXPECT_EQ(t.m_strCode, "") << name;
+    }
+}
+
 TEST_F(CorrTemplObjTest, DamagedOrForeignFileIsNotLoaded)
 {
     std::filesystem::create_directories(Folder());
